MP3 data that starts directly with audio frames, with no ID3 tag in front, is usually reported as application/octet-stream, although its frame headers are easy to recognise. Report it as audio/mpeg when the examined bytes hold a valid Layer III frame header and another one exactly where the first frame ends. A lone header-like byte sequence must not be enough, so that other data is not mislabelled.

After the pattern loop, `sniff_media_type` tries `mp4_signature` and `webm_signature`, and then searches for binary bytes. An MP3 stream without a tag has no fixed magic string, only a frame header that varies with bit rate and sample rate. It therefore falls through to the binary search, where a zero or other low byte soon yields application/octet-stream. Files that carry an ID3 tag are probably caught by a pattern already, so the gap concerns the untagged ones.

A masked pattern would be the smallest addition, but it could only test the sync bits and the layer, which is about two bytes of evidence. Text in a single-byte encoding can start with such bytes, and calling it audio would be worse than today's answer. The header does determine the length of its frame, however, so I can compute where the next frame must begin and require a valid header there too. That makes a chance match much less likely and needs no decoding. `mp3_frame_length` returns 0 for anything that is not a usable Layer III header, and `mp3_signature` asks for two in a row.

Take data that starts with FF FB 90 00. The second byte says MPEG-1 Layer III, and the third gives 128 kbit/s at 44100 Hz without padding, so the length is 144 * 128000 / 44100, cut to 417. Today the zero in the fourth byte makes the result application/octet-stream. With the new check, a second FF FB 90 at offset 417 gives audio/mpeg. If zeros stand at offset 417 instead, `mp3_signature` returns false and the answer remains application/octet-stream.

The index fields contain values that must be refused before they are used: the reserved version, bit rate index 0, which declares no rate, bit rate index 15 and sample rate index 3. Refusing them also keeps both table lookups in range and the divisor nonzero. MPEG-2 and MPEG-2.5 use the lower bit rate row, the factor 72, and sample rates that are halved or quartered. The function reads three bytes, so `mp3_signature` checks that many at offset 0 and again at the computed offset. If a caller passes a prefix too short to reach the second header, the result is the same as today. The new check has to run before the binary search, so the comment there must cover three layouts, and so must the overview at the top.

One caller in `redaction_bodies.cpp` only asks whether the type starts with "text/", so a move from application/octet-stream to audio/mpeg makes no difference to that condition. A test should pin down the 417-byte case, the same header with the padding bit set and its successor at 418, and an MPEG-2 stream. It should also cover a lone header, a second header that is one byte off, and data that ends just before the second header is complete.

@@ -1,9 +1,9 @@
 /*
  * Guesses a media type from the leading bytes of a resource. sniff_media_type cuts the input to
  * the header length and runs its checks in a fixed order, where the first hit decides: markup and
- * PDF, masked signatures, the MP4 and WebM layouts, and last a search for binary bytes. The checks
- * share no state and work on views into the caller's bytes. The helpers that read by index do not
- * check bounds, so their callers compare sizes first.
+ * PDF, masked signatures, the MP4, WebM and MP3 layouts, and last a search for binary bytes. The
+ * checks share no state and work on views into the caller's bytes. The helpers that read by index
+ * do not check bounds, so their callers compare sizes first.
  */
 #include "fendix/exchanges/media_sniff.h"
 
@@ -193,6 +193,36 @@
   return false;
 }
 
+// The length of the MPEG audio Layer III frame whose header starts at `at`, or 0 if the three bytes
+// there are no such header.
+size_t mp3_frame_length(Bytes data, size_t at) {
+  // Kilobits per second; the second row is for MPEG-2 and MPEG-2.5. Index 0 declares no rate.
+  constexpr uint32_t kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+  // Eleven sync bits, then two for the version and two for the layer, where 01 is Layer III.
+  if (byte_at(data, at) != 0xFF || (byte_at(data, at + 1) & 0xE6) != 0xE2) return 0;
+  const int version = (byte_at(data, at + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint8_t rates = byte_at(data, at + 2);
+  const int bit_rate = rates >> 4;
+  const int sample_rate = (rates >> 2) & 3;
+  if (version == 1 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t hertz = kSampleRates[sample_rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t bits_per_second = kBitRates[mpeg1 ? 0 : 1][bit_rate] * 1000;
+  const size_t padding = (rates >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * bits_per_second / hertz + padding;
+}
+
+// MP3 audio without an ID3 tag. One header is weak evidence, so a second must stand where the first
+// frame ends; as a frame has at most 1441 bytes, that header still lies within kResourceHeader.
+bool mp3_signature(Bytes data) {
+  if (data.size() < 3) return false;
+  const size_t next = mp3_frame_length(data, 0);
+  return next != 0 && next + 3 <= data.size() && mp3_frame_length(data, next) != 0;
+}
+
 bool binary_data_byte(uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -207,10 +237,12 @@
   for (const Pattern& p : kFixedPatterns) {
     if (matches(data, p)) return std::string(p.type);
   }
-  // Both must precede the binary search, which would stop at the zero bytes of an MP4 box size or
-  // at WebM's leading 0x1A and answer application/octet-stream.
+  // All three must precede the binary search, which would stop at the zero bytes of an MP4 box
+  // size, at WebM's leading 0x1A or at a low byte in an MP3 frame and answer
+  // application/octet-stream.
   if (mp4_signature(data)) return "video/mp4";
   if (webm_signature(data)) return "video/webm";
+  if (mp3_signature(data)) return "audio/mpeg";
   for (char c : data) {
     if (binary_data_byte(static_cast<uint8_t>(c))) return "application/octet-stream";
   }
